Several find bar tests pass even when the behaviour they stand for is broken. The counter is only searched for " of 3", so its first number could stay frozen. The check for split characters looks at the last byte alone. The snap test compares the scroll spring with the terminal, but never asks whether the terminal moved. Please make these checks catch such faults. Also cover single steps by Enter, Shift+Enter, F3, the find command and both arrow buttons, and hover on each button at scales 1 and 2. Keep the existing checks as strict as they are.

I start with what the present checks would let through, because a test earns its place by failing when the bar is wrong. The counter test types "alpha" over three matches and then asks only whether the text contains " of 3". That covers the total but not the position. If the counter printed "1 of 3" for every match, the check would still pass, although the user would see a number that never follows Enter.

The loop after it presses Enter three times and compares bar.selected with its starting value. That proves the selection comes round, but it does not read the counter again. The state and the text are therefore tested apart, and the link between them is left open. I want the text read before and after each Enter.

With three matches a simple comparison is enough. Three steps in a ring pass through all three pairs of neighbours, and with three elements every pair is a pair of neighbours. If each Enter changes the text, all three texts differ. After the third Enter the text must equal the one it began with. A frozen "1 of 3" passes today and fails at the first Enter under the new lines.

I do not spell out "1 of 3" as the expected text after a particular key. The header documents the form "%u of %u", but which match the search selects first is something the test deliberately avoids assuming, and its own comment says so. Distinct texts that return to the start pin down what matters without adding that assumption.

Reading the counter takes a buffer, a String8 and a conversion, and the present code calls findbar_counter_text twice in one expression to build a single string. As I need the text in several more places, a small fixture method next to query() is the natural home for it. The "No matches" check can use the same method and stays exactly as strict, as does the check that an empty query shows no counter.

Next is stepping itself. The header declares findbar_step as what the find command runs while the bar is open, and there are also keys and two buttons. These should agree on direction and distance. A table suits this: each row names the way of stepping and its direction, and one loop measures how far bar.selected moves. Separate tests for each way would repeat the same setup and hide the fact that they share a rule.

I choose four matches for that table. With two matches a step forward and a step back land on the same one, so a reversed button would go unnoticed. With four, standing still, going forward and going back all give different results. From selected 3, a forward step must give (3 + 1) % 4, which is 0, and from 0 a backward step must give (0 + 3) % 4, which is 3. Each row takes four steps, so it starts once from each match and the wrap is always among them. The counter is compared there too, so its link to the selection holds for the command and the buttons as well as for Enter.

I press Enter once before measuring, for the same reason as in the counter test: the measurement should not depend on what typing selects. F3 appears without Shift only. Whether Shift+F3 goes back is a reasonable guess, but neither the header nor these lines state it, so I do not turn that guess into a requirement.

The typed-character check has a subtler hole. It sends the character 0xE9 seventy times, which would be 140 bytes, and then looks at the last byte of the query. The caret at that point is between a and c, so the new characters go in before the c. Suppose a faulty field left a lone 0xC3 just before that c. The last byte would be 0x63, and 0x63 & 0xC0 is 0x40, which is not 0xC0, so the present check accepts the broken text. utf8_is_text over the whole query rejects it, because 0xC3 needs a continuation byte after it.

I keep the last-byte check and add to it. I also fill a fresh query with characters of two, three and four bytes, with the caret at the end. One character must give exactly its own bytes, and the filled query must be whole copies of it. For the three-byte case, a query cut at 127 bytes would hold 42 copies and one stray byte. The expected string, built from 127 / 3 = 42 copies, has 126 bytes, so the comparison fails as it should. I do not demand an exact final length, since the rule these lines state is an upper limit of 127.

For the mouse, the clicks around the geometry I touch all use scale 1, and the hover call there points at the next button. FindBarState has a flag for each of the three buttons, and a pointer should light exactly the one under it. I move the pointer over previous, next, close and the text area in turn, at scales 1 and 2. The order matters, because each row also proves that the flag set by the row before it is cleared. No button is pressed, so the selected match must stay and the bar must remain open.

The bar has to count as fully visible for those points to be right. Two tests already set bar.appear.position to 1 and then call findbar_geometry with a visibility of 1. The two values must agree, and a comment in one of the tests explains this. With two more tests needing the same pair, I put both steps in one fixture method and take the scale as a parameter, so they cannot drift apart. The comment moves there with them.

The snap test has the most misleading gap. After each step it compares the spring's position and target with rows_scrolled_back. If a step left the terminal where it was and only copied its scroll position into the spring, both comparisons would hold: a view stuck at 0 gives 0 equal to 0. The user would press Enter and see nothing move. Recording rows_scrolled_back before the step and requiring a different value after it closes that gap.

That stricter check is only fair if a step always has to scroll. The needles stand 50 lines apart, so a view of fewer than 50 rows cannot hold two of them. The fixture's 850 pixels at 18 pixels per row give at most 47 rows, and I assert the limit in the test so that a later change of the viewport fails with a clear cause. The last needle is also above the live screen, so the first Enter has to scroll even if typing left the view at the bottom. What remains to be confirmed by running the tests is that the bar and the terminal behave as the header and the existing test names say. Nothing in the bar itself should need to change.

@@ -23,6 +23,18 @@
     ASSERT_NE(pane->surface, nullptr);
   }
   std::string query() { return std::string(bar.query, bar.query_length); }
+  // The counter's text as the bar would draw it now.
+  std::string counter() {
+    char buffer[32];
+    String8 text = findbar_counter_text(&bar, buffer);
+    return std::string((const char *)text.str, text.size);
+  }
+  // Sets the bar to fully shown by hand, as no animation runs here, and returns its rectangles at
+  // that same visibility, so that points taken from them agree with what findbar_mouse sees.
+  FindBarGeometry shown(RectF32 r, f32 s) {
+    bar.appear.position = 1;
+    return findbar_geometry(r, s, 1);
+  }
   // Each byte is sent as a character of its own, so this suits ASCII text only. The u8 cast keeps
   // a byte above 0x7F from turning into a huge code point through sign extension.
   void type(const char *text) {
@@ -78,17 +90,24 @@
 TEST_F(FindBarTest, CounterFollowsQueryAndSteps) {
   fake_feed(pane, "alpha one\r\nbeta\r\nalpha two\r\nalpha three\r\n");
   findbar_open(&bar, pane, 0);
-  char buffer[32];
-  EXPECT_EQ(findbar_counter_text(&bar, buffer).size, 0u) << "an empty query shows the placeholder, no counter";
+  EXPECT_EQ(counter(), "") << "an empty query shows the placeholder, no counter";
   type("alpha");
   EXPECT_EQ(bar.total, 3u);
-  std::string first((const char *)findbar_counter_text(&bar, buffer).str, findbar_counter_text(&bar, buffer).size);
-  EXPECT_NE(first.find(" of 3"), std::string::npos);
+  EXPECT_NE(counter().find(" of 3"), std::string::npos);
   // Enter steps forward and wraps; Shift+Enter steps back.
   EXPECT_TRUE(findbar_key(&bar, pane, Key_Enter, 0, 0, 0));
   // Taken after one Enter, so the checks hold whichever match the search selects first.
   u32 start = bar.selected;
-  for (u32 i = 0; i < 3; i += 1) EXPECT_TRUE(findbar_key(&bar, pane, Key_Enter, 0, 0, 0));
+  std::string start_text = counter();
+  // Any two of three matches in a ring are neighbours, so a text that changes at every step is a
+  // different one for each match.
+  for (u32 i = 0; i < 3; i += 1) {
+    std::string before = counter();
+    EXPECT_TRUE(findbar_key(&bar, pane, Key_Enter, 0, 0, 0));
+    EXPECT_NE(counter(), before) << "the counter's number follows the step";
+    EXPECT_NE(counter().find(" of 3"), std::string::npos);
+  }
+  EXPECT_EQ(counter(), start_text);
   EXPECT_EQ(bar.selected, start) << "three steps over three matches come back";
   findbar_key(&bar, pane, Key_Enter, 0, 1, 0);
   // Adding 2 modulo 3 is one step back without going below zero in unsigned arithmetic: from 0 it
@@ -99,8 +118,7 @@
   // A missing word: "No matches".
   type("zz");
   EXPECT_EQ(bar.total, 0u);
-  String8 none = findbar_counter_text(&bar, buffer);
-  EXPECT_EQ(std::string((const char *)none.str, none.size), "No matches");
+  EXPECT_EQ(counter(), "No matches");
   // Backspace runs the search again.
   findbar_key(&bar, pane, Key_Backspace, 0, 0, 0);
   // The query was "alphazz", so it takes two deletions to get back to a word that matches.
@@ -119,6 +137,49 @@
   EXPECT_EQ(bar.total, 3u);
 }
 
+// The keys, the find command and the bar's buttons agree on what one step is.
+TEST_F(FindBarTest, StepsMoveTheSelectedMatchByOne) {
+  // With four matches a step forward, a step back and no step at all end on different matches;
+  // with two, forward and back would be the same.
+  fake_feed(pane, "alpha\r\nalpha\r\nalpha\r\nalpha\r\n");
+  findbar_open(&bar, pane, 0);
+  type("alpha");
+  ASSERT_EQ(bar.total, 4u);
+  RectF32 r = {100, 40, 900, 600};
+  FindBarGeometry g = shown(r, 1);
+  Vec2F32 next = {g.next.x0 + 2, g.cy}, prev = {g.prev.x0 + 2, g.cy};
+  enum : u32 { By_Key, By_Command, By_Button };
+  const struct { const char *name; u32 by; u32 key; b32 backwards; } cases[] = {
+    {"Enter", By_Key, Key_Enter, 0},
+    {"Shift+Enter", By_Key, Key_Enter, 1},
+    {"F3", By_Key, Key_F3, 0},
+    {"the find command", By_Command, 0, 0},
+    {"the find command backwards", By_Command, 0, 1},
+    {"the next button", By_Button, 0, 0},
+    {"the previous button", By_Button, 0, 1},
+  };
+  // One step before measuring, so nothing rests on which match typing selects.
+  findbar_key(&bar, pane, Key_Enter, 0, 0, 0);
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four steps start once from each match, so the wrap is among them.
+    for (u32 i = 0; i < 4; i += 1) {
+      u32 before = bar.selected;
+      std::string before_text = counter();
+      if (c.by == By_Key) {
+        EXPECT_TRUE(findbar_key(&bar, pane, c.key, 0, c.backwards, 0));
+      } else if (c.by == By_Command) {
+        findbar_step(&bar, pane, c.backwards);
+      } else {
+        EXPECT_TRUE(findbar_mouse(&bar, pane, r, 1, c.backwards ? prev : next, 1));
+      }
+      // Adding 3 modulo 4 is one step back in unsigned arithmetic.
+      EXPECT_EQ(bar.selected, (before + (c.backwards ? 3u : 1u)) % 4);
+      EXPECT_NE(counter(), before_text);
+    }
+  }
+}
+
 TEST_F(FindBarTest, KeysAndCharacters) {
   findbar_open(&bar, pane, 0);
   type("abc");
@@ -142,6 +203,53 @@
   for (u32 i = 0; i < 70; i += 1) findbar_char(&bar, pane, 0xE9);
   EXPECT_LE(bar.query_length, 127u);
   EXPECT_NE((u8)bar.query[bar.query_length - 1] & 0xC0, 0xC0u);
+  // The caret stood between a and c, so a c still at the end would hide a character split before
+  // it: the whole query has to be well formed.
+  EXPECT_TRUE(utf8_is_text((const u8 *)bar.query, bar.query_length));
+  // The same with the caret at the end, for each length of a character beyond ASCII.
+  const struct { u32 codepoint; std::string bytes; } wide[] = {
+    {0xE9, "\xC3\xA9"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (auto &c : wide) {
+    SCOPED_TRACE(c.bytes);
+    findbar_init(&bar);
+    findbar_open(&bar, pane, 0);
+    findbar_char(&bar, pane, c.codepoint);
+    EXPECT_EQ(query(), c.bytes);
+    for (u32 i = 0; i < 70; i += 1) findbar_char(&bar, pane, c.codepoint);
+    EXPECT_LE(bar.query_length, 127u);
+    std::string whole;
+    for (u64 i = 0; i < bar.query_length / c.bytes.size(); i += 1) whole += c.bytes;
+    EXPECT_EQ(query(), whole) << "only whole characters";
+  }
+}
+
+TEST_F(FindBarTest, HoverMarksTheButtonUnderThePointer) {
+  fake_feed(pane, "alpha\r\nalpha\r\nalpha\r\n");
+  findbar_open(&bar, pane, 0);
+  type("alpha");
+  u32 start = bar.selected;
+  RectF32 r = {100, 40, 900, 600};
+  for (f32 s : {1.f, 2.f}) {
+    FindBarGeometry g = shown(r, s);
+    // In this order each case also shows that the flag of the one before it is cleared.
+    const struct { const char *name; f32 x; bool prev, next, close; } cases[] = {
+      {"previous", (g.prev.x0 + g.prev.x1) / 2, true, false, false},
+      {"next", (g.next.x0 + g.next.x1) / 2, false, true, false},
+      {"close", (g.close.x0 + g.close.x1) / 2, false, false, true},
+      {"text area", g.bar.x0 + 40 * s, false, false, false},
+    };
+    for (auto &c : cases) {
+      EXPECT_TRUE(findbar_mouse(&bar, pane, r, s, Vec2F32{c.x, g.cy}, 0)) << c.name << " at scale " << s;
+      EXPECT_EQ(bar.prev_hovered != 0, c.prev) << c.name << " at scale " << s;
+      EXPECT_EQ(bar.next_hovered != 0, c.next) << c.name << " at scale " << s;
+      EXPECT_EQ(bar.close_hovered != 0, c.close) << c.name << " at scale " << s;
+    }
+  }
+  EXPECT_EQ(bar.selected, start) << "without a press no button acts";
+  EXPECT_TRUE(bar.open);
 }
 
 TEST_F(FindBarTest, GeometryAndMouse) {
@@ -169,10 +277,7 @@
   fake_feed(pane, "alpha\r\nalpha\r\nalpha\r\n");
   findbar_open(&bar, pane, 0);
   type("alpha");
-  // Set to fully shown by hand, as no animation runs here, to agree with the 1 passed to
-  // findbar_geometry for the points clicked below.
-  bar.appear.position = 1;
-  FindBarGeometry g = findbar_geometry(r, 1, 1);
+  FindBarGeometry g = shown(r, 1);
   Vec2F32 next = {g.next.x0 + 2, g.cy}, prev = {g.prev.x0 + 2, g.cy}, text = {g.bar.x0 + 40, g.cy};
   EXPECT_FALSE(findbar_mouse(&bar, pane, r, 1, Vec2F32{300, 300}, 1)) << "clicks outside the bar are not taken";
   EXPECT_TRUE(findbar_mouse(&bar, pane, r, 1, next, 0));
@@ -202,8 +307,9 @@
   type("needle");
   ASSERT_EQ(bar.total, 4u);
   RectF32 r = {100, 40, 900, 600};
-  bar.appear.position = 1;
-  FindBarGeometry g = findbar_geometry(r, 1, 1);
+  FindBarGeometry g = shown(r, 1);
+  // The needles are 50 lines apart: a lower view never holds two, so each step has to scroll.
+  ASSERT_LT(pane->surface->rows, 50u);
   struct Step { const char *name; Vec2F32 click; u32 key; };
   const Step steps[] = {
     {"Enter", {}, Key_Enter},
@@ -216,8 +322,11 @@
     // scroll position is never negative, so -1 cannot match by chance.
     pane->smooth_scroll.position = pane->smooth_scroll.target = -1;   // somewhere else, moving
     pane->smooth_scroll.velocity = 5;
+    i32 before = pane->surface->rows_scrolled_back;
     if (s.key) findbar_key(&bar, pane, s.key, 0, 0, 0);
     else findbar_mouse(&bar, pane, r, 1, s.click, 1);
+    // The spring is compared with the terminal below, which would also hold if neither had moved.
+    EXPECT_NE(pane->surface->rows_scrolled_back, before) << s.name;
     EXPECT_EQ(pane->smooth_scroll.position, (f32)pane->surface->rows_scrolled_back) << s.name;
     EXPECT_EQ(pane->smooth_scroll.target, (f32)pane->surface->rows_scrolled_back) << s.name;
     // Position alone is not enough: a leftover velocity or a different target would move the view
